The quiz countdown looks the same with five seconds left as with fifty: green, in regular weight. Someone typing a number watches the question and the answer box, so the end of the game comes as a surprise. Please make the countdown stand out in the final ten seconds of a game by turning red. Red against green is hard for some people to tell apart, so the text should also become bold. A game started afterwards must begin with the usual green, regular-weight countdown again. The countdown's wording, the scoring and the length of a game stay as they are.

The time label gets its look once, in the constructor: `arial(20.25)` for the font and `green` for `QPalette::WindowText`. After that the only thing that reaches it is text, because `Quiz::countdownChanged` is connected straight to `QLabel::setText`. The signal carries only a string, so nothing on this path can tell that the time is running low.

The number I need is already available. `Quiz::remainingSeconds()` is public and gives the seconds left to the nearest whole second, with halves going to the even one. I can replace the direct connection with a lambda that sets the text and then picks the look from that value. The alternative is to read the number back out of the text, but the format belongs to `Quiz::countdownText`, and a change of wording there would silently break the warning. A second connection to the timer's timeout would also work in normal use, but it would miss a countdown change that does not come from the timer, such as a test calling `tick()` directly.

The threshold is a named constant, `lowTimeSeconds`, set to 10 and compared with `<=`. With 11 seconds left, the present code shows green regular text, and so does the new code. With 10 left, the present code still shows green regular text, while the new code shows red bold text. Because of the rounding, the switch falls slightly before the exact mark: 10.6 seconds left rounds to 11 and stays green, while 10.5 rounds to 10 and turns red. That is what I want, since the look then follows the same rounded seconds that the quiz defines for its countdown.

Colour alone is a weak signal here, because red and green are the pair most often confused. `WindowParts::font` already accepts a bold flag, so `arial` only needs to pass it through, with a default of `false` so that its other uses keep their weight. The label is placed 1095 twips wide, which is 73 pixels. Arial's bold digits are as wide as its regular ones, so a short countdown should still fit. If the desktop substitutes another face, the fit still has to be checked by eye.

Both looks go into one helper, `styleCountdown`, which sets the font and the palette colour together. The constructor calls it with `false`, which gives exactly the font size and green it sets by hand today. Keeping the two states in one function means the initial look and the restored look cannot drift apart. It can live in the anonymous namespace, since it needs only the label and a flag and no access to the dialog's members.

The case that is easy to miss is the next game. When a game runs out, the label is left red and bold, and the quiz window is reused. The first countdown signal of a new game would probably restore green, but that depends on whether `Quiz` resets its start time before emitting, which still has to be checked. I would rather not rely on it, so `startQuiz` puts the normal look back itself once the quiz has really started, just before the timer starts. When there are no entries, the function returns earlier and no countdown runs, so there is nothing to restyle.

One small imprecision remains. `remainingSeconds()` probably reads the clock again, a moment after the text was made. If the rounding boundary falls between the two readings, the label could show 11 in red until the next tick. That is harmless and lasts about a second, so I accept it rather than widen the signal, which would touch the `Quiz` interface.

A test can use the replaceable clock and call `tick()` by hand. At 49 seconds into a 60-second game the label should be green and not bold, and at 50 seconds red and bold. After the game has ended and a new one has started, it should be green and regular again. The label's text should match `Quiz::countdownText` at each of the first two points, to pin down that only the look changes.

@@ -5,7 +5,7 @@
  * opening left behind and starts a game. If the list is still loading, the three controls stay
  * disabled until the whenLoaded callback runs listArrived. After gameEnded the Next button reads
  * Again, and pressing it starts a new game. Closing through done stops the timer and unloads the
- * list.
+ * list. In the last ten seconds of a game the countdown turns from green to red and bold.
  */
 #include "practice/QuizDialog.h"
 
@@ -27,9 +27,23 @@
 const QColor darkBlue(0, 0, 192);
 const QColor red(255, 0, 0);
 
-QFont arial(qreal points)
-{
-    return WindowParts::font(QStringLiteral("Arial"), points);
+// With this many seconds left, or fewer, the countdown warns that the game is about to end.
+constexpr int lowTimeSeconds = 10;
+
+QFont arial(qreal points, bool bold = false)
+{
+    return WindowParts::font(QStringLiteral("Arial"), points, bold);
+}
+
+// Gives the countdown its look: green as a rule, red and bold when the time is low. The weight
+// tells the two apart for a user who cannot tell red from green.
+void styleCountdown(QLabel *label, bool low)
+{
+    label->setFont(arial(20.25, low));
+    QPalette palette = label->palette();
+    // QPalette::WindowText colours the text of a label.
+    palette.setColor(QPalette::WindowText, low ? red : green);
+    label->setPalette(palette);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
@@ -67,10 +81,7 @@
     Twips::place(timeCaption, 120, 240, 1935, 375);
 
     m_timeLabel = WindowParts::label(this, "TimeLabel");
-    m_timeLabel->setFont(arial(20.25));
-    QPalette timePalette = m_timeLabel->palette();
-    timePalette.setColor(QPalette::WindowText, green);
-    m_timeLabel->setPalette(timePalette);
+    styleCountdown(m_timeLabel, false);
     Twips::place(m_timeLabel, 2100, 120, 1095, 615);
 
     auto *correctCaption = WindowParts::label(this, "Correct", tr("Correct:"));
@@ -112,7 +123,11 @@
     connect(m_quiz, &Quiz::questionChanged, this, &QuizDialog::showQuestion);
     connect(m_quiz, &Quiz::scoreChanged, this,
             [this](int score) { m_scoreLabel->setText(QString::number(score)); });
-    connect(m_quiz, &Quiz::countdownChanged, m_timeLabel, &QLabel::setText);
+    connect(m_quiz, &Quiz::countdownChanged, this, [this](const QString &text) {
+        m_timeLabel->setText(text);
+        // The look follows the seconds themselves, not the wording of the text.
+        styleCountdown(m_timeLabel, m_quiz->remainingSeconds() <= lowTimeSeconds);
+    });
     connect(m_quiz, &Quiz::gameEnded, this, &QuizDialog::endGame);
     // Each timeout advances the game by one tick; the countdown text then comes back through
     // countdownChanged.
@@ -203,6 +218,8 @@
                                     "on. Please enter some numbers then try again."));
         return;
     }
+    // The last game may have left the countdown red and bold; a new one has its full time.
+    styleCountdown(m_timeLabel, false);
     m_timer->start(1000);
 }
 
